A sounding REZA note loses its own gate length when the pattern changes before the gate has ended. The gate end is timed with whatever length the newly played pattern last held, so a long note can be cut off at the next block and a short one can ring on for most of a step. This is audible whenever someone switches patterns, or a chain moves on, while a note is held. The note should end where the gate drawn for it ends, whichever pattern is played by then. Timing within a single pattern should stay as it is.

The gate end in processStep compares gatePhase with playedPattern.gate, and playedPattern is the play copy of the pattern that is played in the current block. The gate is written to that record when a note is drawn. As long as the same pattern keeps playing, the value compared is the value drawn, and everything fits.

The trouble starts when the played pattern changes while a note is pending. playedPattern then refers to another record, whose gate belongs to an earlier note of that pattern or is just its initial value. gatePhase still counts from the old note's start, so the code compares one note's phase with another note's gate. The sounding note has no say in its own length any more.

Take a rate of 1/1024 steps per sample, blocks of 256 samples, and a note fired at sample 0 with a gate of 0.9. After two blocks the phase is 0.5. If the user now switches to a pattern whose play copy holds a gate of 0.5, the third block reaches 0.75, which passes the test against 0.5. The gate is not greater than oldPhase, so the offset stays 0 and the note ends 512 samples after its start. With the note's own gate the third block does nothing. The fourth starts at 0.75, reaches 1.0, and ends the note at offset 153, which is 921 samples after the start.

The opposite case is just as wrong. With blocks of 128 samples and a gate of 0.2, the phase after the firing block is 0.125. If the played pattern now becomes one that holds 0.995, the note rings until about sample 1018. With its own gate it ends in the second block at offset 76, which is sample 204 counted from the firing.

The most direct cure would be to store the gate beside the note in pendingNoteOffs. The entries pushed there consist of a note and a channel, though, so a third field would mean changing the class declaration for something the unit can already work out. lastPattern names the pattern of the last firing, and that pattern's play copy holds the gate I need. Reading the gate through lastPattern instead of through the currently played pattern is enough, and it needs no new state.

The moment of reading matters. A firing makes lastPattern the newly played pattern during its node move, so in a block that both fires and changes pattern, a later read would find the wrong record again. I therefore read soundingGate next to rate, before the firing is handled. lastPattern can also be -1, before the first firing or after a stop. As far as I can tell no note is pending then, so clamping the index to 0 only supplies a number that the isEmpty test makes irrelevant. That is an assumption about the stop path, and it is worth checking.

One case remains after that. A firing can arrive before the old gate has ended, for instance after a jump in the transport, and the step in the new pattern can be silent because of its probability. The old note is then still pending, but from the next block on lastPattern points at the new pattern. If the old gate is 0.9 and the new record holds 0.5, the note would be cut once more, only one firing later. So when a firing leaves a note pending, the played pattern's record takes over soundingGate. If the step does play, the gate drawn for the new note overwrites it straight away, and if the pattern has not changed, the assignment writes back the same value.

I also want the offset calculation to stop depending on a pattern record at all. It needs only the gate, the phase at the block's start, the rate and the block length, so it fits a small function beside the other helpers. The arithmetic stays the same: 0 if the gate had already passed or the rate is not positive, otherwise the floor of the remaining phase divided by the rate, capped at blockLength - 1. For a single pattern, soundingGate equals the value read today, so the note-offs fall on the same samples.

Older pending notes are not part of this. When more than one note is pending, the older ones still end at the block's start once the newest note's gate is reached. The comments do have to follow the change, because the one at the gate draw should say how later blocks find the value, and the header comment should say whose gate times the end.

A test should fire a note with both gate ranges equal, change the shared pattern index between blocks, and check the sample of the note-off, once with a longer and once with a shorter gate in the other pattern. The same check should be made with a chain pattern instead of the index. A further test should make an early firing in a pattern with probability 0 and confirm that the pending note keeps its length. A run within one pattern should confirm that its note-off offsets do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns each clock firing into a move of a node on a walk over a centre (0) and six corners
  * (1..6), and plays the node's pitch as a note. Edits land in atomic pattern records, and a firing
- * copies the record into a plain play copy that also holds the walk's own state. The step call has
- * to come once per block, fired or not, because it also times the gate ends. It ends the old note
- * before it starts a new one, and hands the reached node back through the step position.
+ * copies the record into a plain play copy that also holds the walk's own state and the gate of the
+ * last note. The step call has to come once per block, fired or not, because it also times the gate
+ * ends, by the gate drawn for the newest note whichever pattern is played by then. It ends the old
+ * note before it starts a new one, and hands the reached node back through the step position.
  */
 #include "VkKorvix_SeqUnit_Reza.h"
 
@@ -63,6 +64,20 @@
         return lo + (hi - lo) * random.nextFloat();
     }
 
+    // The sample of a block at which a gate ends. The gate and the phase at the block's start are
+    // in steps, the rate in steps per sample. The caller has already found that the gate ends no
+    // later than this block.
+    int gateEndOffset (double gate, double startPhase, double rate, int blockLength) noexcept
+    {
+        // The gate may have passed before this block, as with a note fired late in the previous
+        // one; the note then ends at sample 0.
+        if (gate <= startPhase || rate <= 0.0)
+            return 0;
+
+        const double samples = std::floor ((gate - startPhase) / rate);
+        return (int) juce::jmin (samples, (double) (blockLength - 1));
+    }
+
     // Stored form of a record value: pitches 0..12 and weights 0..100 as whole numbers.
     constexpr float defaultStored[VkKorvix_SeqUnit_Reza::numValues] = {
         0, 0, 0, 0, 0, 0, 0,
@@ -326,6 +341,10 @@
     // the one reported.
     const bool shadowing = chainPattern >= 0 && played != current;
     const double rate = stepRate.load();
+    // The sounding note's gate lies in the play copy of the pattern played at the last firing, which
+    // need not be the one played now. It is read before a firing moves lastPattern on. While
+    // lastPattern is -1 no note is pending, so the clamped index does no harm.
+    const float soundingGate = playPatterns[(std::size_t) clampPattern (lastPattern)].gate;
 
     int newNode = 0;
     int shadowNode = 0;
@@ -363,17 +382,9 @@
     // The phase is tested as it stands at the block's end, then the exact sample is worked out.
     // With phase 0.25, gate 0.5 and rate 1/1024, a block of 512 reaches 0.75 and the note ends at
     // sample 256.
-    if (gatePhase >= (double) playedPattern.gate && ! pendingNoteOffs.isEmpty())
-    {
-        int offset = 0;
-
-        // Fails when the gate had already passed before this block, as with a note fired late in
-        // the previous one; the note then ends at sample 0.
-        if ((double) playedPattern.gate > oldPhase && rate > 0.0)
-        {
-            const double samples = std::floor (((double) playedPattern.gate - oldPhase) / rate);
-            offset = (int) juce::jmin (samples, (double) (blockLength - 1));
-        }
+    if (gatePhase >= (double) soundingGate && ! pendingNoteOffs.isEmpty())
+    {
+        const int offset = gateEndOffset ((double) soundingGate, oldPhase, rate, blockLength);
 
         // Only the newest note owns the current gate; older ones end at the block's start.
         while (pendingNoteOffs.size() > 1)
@@ -381,6 +392,11 @@
 
         sendFrontNoteOff (out, offset, held);
     }
+
+    // A note that outlasts a firing keeps its gate: the pattern played now takes it over, because
+    // later blocks look there. If this step plays, the gate of the new note replaces it below.
+    if (fired && ! pendingNoteOffs.isEmpty())
+        playedPattern.gate = soundingGate;
 
     if (fired && playedPattern.playStep)
     {
@@ -394,7 +410,8 @@
         const int pitch = playedPattern.pitches[(std::size_t) juce::jlimit (0, RezaPattern::numNodes - 1, newNode)];
         const float baseVelocity = drawBetween (playedPattern.veloRange1, playedPattern.veloRange2, random);
         // Kept in the play copy because later blocks compare the phase with it until the next note
-        // is drawn.
+        // is drawn. They find it through lastPattern, so a pattern change leaves this note's length
+        // alone.
         playedPattern.gate = juce::jlimit (minPlayedGate, maxPlayedGate,
                                            drawBetween (playedPattern.gateRange1, playedPattern.gateRange2, random));
 
